The ANSI benchmark measures only input it makes up itself: plain text, synthetic colour art and random bytes. Real captures and art files mix text, colour changes and cursor moves in their own proportions, so the three ratios may not say how the screen model compares with libvterm on them. Let me name files on the command line after the megabyte count and get a row for each below the built-in ones, measured on at least that much data. A file that is unreadable or empty should stop the run with an error before anything is timed. Runs without files should behave as now.

The benchmark builds its input in `main` as a fixed array of three sets, `plainText`, `ansiArt` and `randomBytes`, all generated from one `std::mt19937` seeded with 437. Of the command line it looks only at `argv[1]`, the size in megabytes. Anything after that is silently ignored, so there is no way to ask how the two interpreters compare on a particular recording.

That matters because the cost of a stream depends on its mixture. Long printable runs, short runs between colour changes and constant cursor movement probably exercise quite different paths in the model. The support header also has `ansiArtFiles`, which I could add as a fourth built-in row. It would still be synthetic, though, and the person running the tool by hand usually has a specific file in mind. Taking paths covers that directly.

I keep the megabyte count as the first argument and treat everything from `argv[2]` on as files. Guessing whether the first argument is a number or a path would change how today's command lines are read: `strtoul` turns a non-numeric word into 0, and 0 already selects the default of 4. With the fixed order, someone who wants files at the default size can pass 4, or 0. The usage comment has to show that the files depend on the count being there, hence the nested brackets.

A file's bytes should be brought up to the requested size, because the generated sets have at least that size too. The comment on `measure` says that each round feeds the data at least once and for at least 0.3 s, so a tiny file would still be timed. But each pass would then be very short, and the loop overhead would weigh more than it does for the other rows. I therefore append whole copies until the size is reached. Whole copies avoid cutting the last one in the middle of an escape sequence. A file that is already larger than the size is used once, in full.

Take `1 art.ans`, where the file holds 3000 bytes. Today the second argument has no effect and three rows come out. With the new code `size` is 1048576, and 349 copies give 1047000 bytes, which is too few, so the 350th is added and the set holds 1050000 bytes. A fourth row named `art.ans` follows the random one. A file of 3000000 bytes with the same count passes through the loop once and stays at 3000000 bytes.

Failures need care, since an empty set would leave nothing to measure. The reader returns an empty vector when `fopen` fails, when `ferror` reports a read error, or when the file holds no bytes. `main` treats all three alike: it names the path on `stderr` and returns 1. I use the C file functions because `<cstdio>` is already included and because a directory, which can often be opened but not read, then ends up as an ordinary read error. All files are loaded before the table header is printed, so a mistyped name does not cost the user the timing of the built-in sets first.

The number of sets is no longer fixed, so the array becomes a `std::vector<Set>`. Filling it with separate `push_back` calls moves each multi-megabyte buffer, whereas an initializer list would copy it. The three generators still run in the same order on the same `rng`, so the built-in bytes are unchanged. The file data is moved in as well, which calls for `<utility>`. The row name can point straight at `argv[i]`, which lives as long as `main` does.

The name column is 22 characters wide, so a longer path pushes its own figures to the right. I accept that, because cutting the path could make two files look alike. Throughput figures are no good for a test, but a manual check should cover a run without files, a small file, one larger than the count, and an empty or missing one, which must exit with 1 before any row appears.

@@ -1,7 +1,8 @@
 // Throughput of the screen model's PUTANSI against libvterm's screen layer
 // on the same bytes: (a) plain text with line ends, (b) colour ANSI art with
-// cursor positioning, (c) random bytes. Run by hand:
-//   build/bin/morvalix-bench-ansi [megabytes]
+// cursor positioning, (c) random bytes, and then each file named on the
+// command line, repeated until it makes up the megabytes. Run by hand:
+//   build/bin/morvalix-bench-ansi [megabytes [file...]]
 
 #include "bench/support/bbs_streams.h"
 #include "terminal/screen_model.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,25 @@
 std::vector<uint8_t> randomBytes(size_t size, std::mt19937& rng) {
     std::vector<uint8_t> out(size);
     for (auto& b : out) b = static_cast<uint8_t>(rng());
+    return out;
+}
+
+// The bytes of a file, repeated whole until there are at least size of them;
+// empty when the file cannot be read or holds nothing.
+std::vector<uint8_t> fileBytes(const char* path, size_t size) {
+    std::vector<uint8_t> once, out;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return out;
+    uint8_t buf[kChunk];
+    while (const size_t n = std::fread(buf, 1, sizeof buf, file))
+        once.insert(once.end(), buf, buf + n);
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    if (!ok || once.empty()) return out;
+    out.reserve(size + once.size());
+    do {
+        out.insert(out.end(), once.begin(), once.end());
+    } while (out.size() < size);
     return out;
 }
 
@@ -82,9 +103,20 @@
     struct Set {
         const char* name;
         std::vector<uint8_t> data;
-    } sets[] = {{"(a) plain text", plainText(size, rng)},
-                {"(b) colour ANSI art", ansiArt(size, rng)},
-                {"(c) random bytes", randomBytes(size, rng)}};
+    };
+    std::vector<Set> sets;
+    sets.push_back({"(a) plain text", plainText(size, rng)});
+    sets.push_back({"(b) colour ANSI art", ansiArt(size, rng)});
+    sets.push_back({"(c) random bytes", randomBytes(size, rng)});
+    // All files are read before anything is timed, so a bad name shows at once.
+    for (int i = 2; i < argc; ++i) {
+        std::vector<uint8_t> data = fileBytes(argv[i], size);
+        if (data.empty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+            return 1;
+        }
+        sets.push_back({argv[i], std::move(data)});
+    }
     std::printf("%-22s %12s %12s %8s\n", "input", "morvalix", "libvterm", "ratio");
     for (const Set& s : sets) {
         const double a = ours(s.data), b = libvterm(s.data);
